The copolymer tests never check the codons that GeneraCopolimer draws. The randomised test hands the same codons to CalculaComposicio and to the independent count, so wrong proportions would go unnoticed. The description test says in its name that an empty third proportion is dropped, but it only compares the text of three non-empty ones.

Please cover the drawing: letters with no share must not appear, codon frequencies must follow the proportions, and a seed must make the draw repeatable. Also check the wording when the third proportion is 0. These are what the student's chosen percentages turn into.

The weakness shows most clearly in the randomised composition test. It draws three letters and three proportions, calls GeneraCopolimer, passes the result to CalculaComposicio, and then compares Parelles() with ComposicioEsperada(codons). Both sides of that comparison start from the same codons array. Whatever GeneraCopolimer puts in the array, the two counts can agree.

Suppose the drawing confused the first and second proportions. For U, G and A at 60, 30 and 10 percent, UUU should make up 0.6 cubed, or 21.6 percent of the codons, and the mistake would make it 2.7 percent. The present assertion compares two compositions of the same wrong codons and still passes. The generator serves as a source of input there and is not itself under test.

The description test has a similar gap. Its name promises that an empty third proportion is dropped, but its one exact comparison uses 34, 33 and 33. The sweep over all splits does reach a third share of 0, yet it only asks that the text fits in LlargadaDescripcio and ends with "; ".

A concrete split shows why that is too weak. For 50, 50 and 0 the right text is "RNA aleatori amb: 50% A; 50% G; ", which is 32 characters long. A version that also wrote "0% C; " would give 38 characters, still within the limit of 41 and still ending with the separator. The present checks accept both texts.

For the drawing I need two different kinds of check, because an exact rule and a statistical one catch different faults. The exact rule is that a letter with a share of 0 must not occur and that every codon has three letters. CodonsImpossibles counts the codons that break this rule, so an expected value of 0 reads plainly in a failure message.

That helper has to accept repeated letters, because the randomised test draws its three letters independently. With letters A, A and C at 0, 50 and 50, an A is legitimate through the second entry even though the first has no share. The helper therefore accepts a letter if any entry holding it has a positive proportion, instead of looking only at the first match.

The statistical rule is about frequency. I could count single letters, but that would miss a generator that draws one letter and repeats it three times: the letter totals would be right and the codons wrong. GeneraCopolimer is declared to draw the letters independently, so the expected frequency of a codon is the product of the shares of its three letters. Comparing whole codons checks the shares, the order of the positions and the independence together.

With 60, 30 and 10 the new test expects 0.216 for UUU, 0.027 for GGG and 0.018 for UGA. Swapped shares would move UUU to about 0.027, and a single draw repeated three times would move it to about 0.6. Both are far outside the tolerance of 0.01, so both faults fail, whereas the composition comparison alone lets them through.

The tolerance must not make the test fragile. Each case draws 400 copolymers of 255 codons, which is 102000 codons. The least favourable codon in the table is AAA at 80 percent A, with an expected frequency of 0.512 and a standard deviation of about 0.0016. A tolerance of 0.01 is more than six standard deviations, and the fixed seed makes the outcome the same on each run with the same standard library and generator.

The same tolerance explains why the exact check cannot be folded into the frequency test. An off-by-one comparison in the generator might give an empty first share one percent of the letters. With 0, 70 and 30, the most common wrong codon would then appear with a frequency near 0.005, inside the tolerance. CodonsImpossibles would still see several such codons in a single copolymer, so the two tests complement each other.

The cases go into a table in the manner of CasSpin and CasosSpin, with a name that appears in the failure message. They cover two nucleotides, three nucleotides, an empty share in each position, and all 100 percent in each position. The last group needs no assertion of its own: if A is the only letter with a share, having no impossible codons means that every codon is AAA.

Repeatability deserves a small test as well, because the randomised tests depend on Sembra to make a failure reproducible. I draw two copolymers after one seed, seed again with the same number, and expect the same two in the same order. I also expect the two to differ from each other, since otherwise a generator that always returned one fixed array would satisfy the comparison. For 255 codons drawn from three nearly equal letters, an accidental match is practically impossible.

In the randomised composition test I add the exact check right after the codons are drawn and before either count reads them. It consumes no random numbers, so the sequence of codes, letters and proportions stays as it is, and so does the composition comparison. It also extends the check to letters and splits that the table does not list, and it reports the round number when it fails.

For the description, I add two exact texts with a third share of 0, and I let the sweep verify which letters are named. The first two must be present even when their share is 0, because the declared behaviour leaves out only the third, and the third must be present exactly when p0 + p1 is below 100. Searching for "% C; " keeps the sweep free of number formatting, which the exact comparisons cover. The opening comment of the tests also has to change, since it counts three parts and mentions only the length of the description.

@@ -1,7 +1,8 @@
 /*
- * Tests the copolymer model in three parts: the spin-button rule that moves one percentage point
- * between proportions, the length of the text describing a random RNA, and the amino-acid
- * composition that CalculaComposicio writes into the global Polipeptids. The composition tests
+ * Tests the copolymer model in four parts: the spin-button rule that moves one percentage point
+ * between proportions, the codons that GeneraCopolimer draws with them, the wording and the length
+ * of the text describing a random RNA, and the amino-acid composition that CalculaComposicio
+ * writes into the global Polipeptids. The composition tests
  * work on the global EstatRecerca, which the fixture resets and gives the standard code. They
  * build codon arrays with Copolimer and read the result back through Parelles. The last test
  * checks that result against ComposicioEsperada over many random codes and proportions.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "model/Copolimer.h"
@@ -68,6 +70,45 @@
   return codons;
 }
 
+using C3 = std::array<char, 3>;
+
+// One kind of random copolymer: the chosen letters and the proportion of each, in the same order.
+struct CasGenera {
+  const char* nom;
+  C3 lletres;
+  P3 p;
+};
+
+// Two and three nucleotides, with an empty share and with the whole 100 in each position.
+const std::vector<CasGenera> CasosGenera{
+    {"two: even", {'U', 'C', 'A'}, {50, 50, 0}},
+    {"two: uneven", {'A', 'C', 'G'}, {80, 20, 0}},
+    {"three: nearly even", {'A', 'G', 'C'}, {34, 33, 33}},
+    {"three: uneven", {'U', 'G', 'A'}, {60, 30, 10}},
+    {"three: P0 empty", {'C', 'A', 'U'}, {0, 70, 30}},
+    {"three: P1 empty", {'G', 'U', 'C'}, {45, 0, 55}},
+    {"P0 has it all", {'A', 'G', 'C'}, {100, 0, 0}},
+    {"P1 has it all", {'A', 'G', 'C'}, {0, 100, 0}},
+    {"P2 has it all", {'A', 'G', 'C'}, {0, 0, 100}},
+};
+
+// How many codons could not have been drawn: not three letters long, or with a letter that has no
+// share. The same letter may be chosen twice, and then one entry with a share is enough.
+int CodonsImpossibles(const TCodonsCopolimer& codons, const C3& lletres, const P3& p) {
+  int impossibles = 0;
+  for (const TCodo& c : codons) {
+    bool possible = c.size() == 3;
+    for (char lletra : c) {
+      bool trobada = false;
+      for (std::size_t k = 0; k < 3; ++k)
+        trobada = trobada || (lletres[k] == lletra && p[k] > 0);
+      possible = possible && trobada;
+    }
+    if (!possible) ++impossibles;
+  }
+  return impossibles;
+}
+
 // The pairs of Polipeptids in order, checking the layout as it goes.
 std::vector<std::pair<int, int>> Parelles() {
   std::vector<std::pair<int, int>> parelles;
@@ -136,8 +177,50 @@
   }
 }
 
+TEST(GeneraCopolimer, DrawsOnlyLettersThatHaveAShare) {
+  Sembra(1961);
+  for (const CasGenera& cas : CasosGenera)
+    for (int prova = 0; prova < 100; ++prova)
+      ASSERT_EQ(CodonsImpossibles(GeneraCopolimer(cas.lletres, cas.p), cas.lletres, cas.p), 0)
+          << cas.nom;
+}
+
+// The letters are independent, so a codon's frequency is the product of its three shares; e.g.
+// with U at 60 % UUU makes up 21.6 %. Over 102000 codons the standard deviation stays below 0.0016.
+TEST(GeneraCopolimer, CodonFrequenciesFollowTheProportions) {
+  constexpr int NombreCopolimers = 400;
+  const double total = NombreCopolimers * double(CodonsPerCopolimer);
+  Sembra(1961);
+  for (const CasGenera& cas : CasosGenera) {
+    std::map<TCodo, int> vegades;
+    for (int prova = 0; prova < NombreCopolimers; ++prova)
+      for (const TCodo& c : GeneraCopolimer(cas.lletres, cas.p)) ++vegades[c];
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t k = 0; k < 3; ++k) {
+          const TCodo codo{cas.lletres[i], cas.lletres[j], cas.lletres[k]};
+          const double esperada = cas.p[i] * cas.p[j] * cas.p[k] / 1e6;
+          EXPECT_NEAR(vegades[codo] / total, esperada, 0.01) << cas.nom << ": " << codo;
+        }
+  }
+}
+
+TEST(GeneraCopolimer, TheSameSeedDrawsTheSameCodons) {
+  const C3 lletres{'A', 'G', 'C'};
+  const P3 p{34, 33, 33};
+  Sembra(7);
+  const TCodonsCopolimer primer = GeneraCopolimer(lletres, p);
+  const TCodonsCopolimer segon = GeneraCopolimer(lletres, p);
+  EXPECT_NE(primer, segon);
+  Sembra(7);
+  EXPECT_EQ(GeneraCopolimer(lletres, p), primer);
+  EXPECT_EQ(GeneraCopolimer(lletres, p), segon);
+}
+
 TEST(DescriuCopolimer, NamesEachProportionAndDropsAnEmptyThird) {
   EXPECT_EQ(DescriuCopolimer({'A', 'G', 'C'}, {34, 33, 33}), "RNA aleatori amb: 34% A; 33% G; 33% C; ");
+  EXPECT_EQ(DescriuCopolimer({'A', 'G', 'C'}, {50, 50, 0}), "RNA aleatori amb: 50% A; 50% G; ");
+  EXPECT_EQ(DescriuCopolimer({'U', 'C', 'A'}, {80, 20, 0}), "RNA aleatori amb: 80% U; 20% C; ");
   // Every split of 100 among three proportions, zeros included, must fit in LlargadaDescripcio and
   // end with the separator, so no entry is cut off.
   for (std::uint16_t p0 = 0; p0 <= 100; ++p0)
@@ -145,6 +228,10 @@
       const std::string d = DescriuCopolimer({'A', 'G', 'C'}, {p0, p1, std::uint16_t(100 - p0 - p1)});
       ASSERT_LE(d.size(), LlargadaDescripcio);
       ASSERT_TRUE(d.ends_with("; ")) << d;  // the longest still fits whole
+      // The first two are named even at 0; the third only when it has a share.
+      ASSERT_NE(d.find("% A; "), std::string::npos) << d;
+      ASSERT_NE(d.find("% G; "), std::string::npos) << d;
+      ASSERT_EQ(d.find("% C; ") != std::string::npos, p0 + p1 < 100) << d;
     }
 }
 
@@ -210,6 +297,8 @@
     const auto p1 = std::uint16_t(Aleatori(101 - p0));
     const P3 p{p0, p1, std::uint16_t(100 - p0 - p1)};
     const TCodonsCopolimer codons = GeneraCopolimer(triades, p);
+    // Both compositions below read these same codons, so a wrong letter has to be caught here.
+    ASSERT_EQ(CodonsImpossibles(codons, triades, p), 0) << "prova " << prova;
     CalculaComposicio(codons);
     ASSERT_EQ(Parelles(), ComposicioEsperada(codons)) << "prova " << prova;
   }
